While the advertising slideshow is paused, resting the pointer over a clickable area shows only a hand cursor, so the user cannot tell where a click will lead. Show a hint there with the web address, or with the values the catalogue will be searched for.

The event filter on `m_imgAnimacao` handles three event types: mouse moves, left-button releases and `Leave`. Qt also sends a `QEvent::ToolTip` when the pointer rests on the label, but no branch matches it, so the data already held in `m_linkSelecionado` is never shown. The user has to click to learn whether an area opens the browser or the catalogue, and both take him away from the slideshow.

I answer the `ToolTip` event when it arrives instead of calling `setToolTip` on the label on every mouse move. A stored tooltip would have to be cleared wherever the selection is dropped, starting with the `Leave` branch. Building the text on demand leaves no such state behind. The new branch calls `Aponta` with the event's position first, as the release branch does, so the hint describes the area a click at that point would act on. `Aponta` selects nothing while the slideshow runs, so no hint is raised then.

Take a paused frame with a `PRODUTO` area whose `Valor` is "A,B" and whose corners are (10, 20) and (110, 60). Today a `ToolTip` event at (50, 40) falls through to the base filter and shows nothing. With the new branch it shows "Buscar no catálogo: A,B". A `LINK` area shows its `Valor` unchanged. At (5, 5), outside that area and any other, the text stays empty and the event still reaches the base filter. An area type with no catalogue condition gets no hint either, because the branch asks `CondicaoPropaganda` before promising a search.

I pass the area's rectangle to `QToolTip::showText`, so Qt hides the hint once the pointer moves off the area. `QRect` built from two corner points includes both, which matches `TCoordenada::Contem`. If the frame is changed from the keyboard while the pointer stays still, an open hint may linger until Qt's own timeout, which I accept. A test should send a `QHelpEvent` to the label and compare `QToolTip::text()` for a link area and a catalogue area, and check that no hint is raised while the slideshow is running.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -222,6 +224,22 @@
             Aponta(static_cast<QMouseEvent*>(evento)->position().toPoint());
             Clica();
             return true;
+        } else if (evento->type() == QEvent::ToolTip) {
+            // The hint says where a click leads; Qt hides it once the pointer leaves the area.
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            Aponta(ajuda->pos());
+            const TCoordenada& area = m_linkSelecionado;
+            QString dica;
+            if (area.Tipo == "LINK")
+                dica = QString::fromStdString(area.Valor);
+            else if (!CondicaoPropaganda(area).empty())
+                dica = QStringLiteral("Buscar no catálogo: ") + QString::fromStdString(area.Valor);
+            if (!dica.isEmpty()) {
+                const QRect limites(QPoint(area.EsquerdaX, area.EsquerdaY),
+                                    QPoint(area.DireitaX, area.DireitaY));
+                QToolTip::showText(ajuda->globalPos(), dica, m_imgAnimacao, limites);
+                return true;
+            }
         } else if (evento->type() == QEvent::Leave) {
             m_linkSelecionado = {};
             m_imgAnimacao->unsetCursor();
